The label tests compute expected heights for the default text size alone, and a label's SizeName goes unchecked. Check that a two-line label using the theme's "headingText" size is measured and drawn at that size, so that a heading cannot silently fall back to body text.

`Label` has a public `SizeName` option, "text" by default, that names the theme size its text uses. The `HeightOf` helper in the fixture cannot express an expectation for any other size, because it always multiplies the line count by the fixture's `lineHeight`. If the label ignored `SizeName`, a heading would still get a consistent height for body text, and a check built on `HeightOf(2)` would accept it.

I want the padding and spacing arithmetic to stay in one place, so I give `HeightOf` a second form that takes the height of one line, and the existing form passes `lineHeight` to it. Calls with just a line count therefore get the same result as before. A default argument cannot refer to the non-static member `lineHeight`, and repeating 14 as a default text size would duplicate a number that the fixture already holds. Writing the formula out again inside the new test would be another copy to maintain.

To illustrate with made-up metrics, take a body line of 16, a heading line of 28, `spacing` of 4 and `inner` of 8. `HeightOf(2)` gives 2 * 16 + 4 + 16 = 52, before and after. The new form called with 28 gives 2 * 28 + 4 + 16 = 76, which is what a two-line heading should ask for. A label that fell back to body size would report 52 and fail.

The test should first assert that "headingText" is larger than `size`, since an unknown size name answers 0 and equal sizes would prove nothing. After that, the width pins the advance of the widest line at the heading size, and the height pins both lines with the unchanged line spacing. Measuring and drawing could disagree, so I also collect `textSize` from the text operations of the captured frame. Comparing the whole list with two heading sizes also catches a missing line, which a check inside the loop would miss.

@@ -30,11 +30,13 @@
   float spacing = DefaultTheme()->Size("lineSpacing");
 
   // A label's height for `lines` lines: the theme's line spacing between them.
-  float HeightOf(size_t lines) const {
+  float HeightOf(size_t lines) const { return HeightOf(lines, lineHeight); }
+  // The same for lines that are each `oneLine` high, as at another text size.
+  float HeightOf(size_t lines, float oneLine) const {
     float n = static_cast<float>(lines);
     // Padding counts on both sides, and spacing only between lines; the max keeps zero lines at 2
-    // * inner. Example: three lines give 3 * lineHeight + 2 * spacing + 2 * inner.
-    return n * lineHeight + std::max(0.0f, n - 1) * spacing + 2 * inner;
+    // * inner. Example: three lines give 3 * oneLine + 2 * spacing + 2 * inner.
+    return n * oneLine + std::max(0.0f, n - 1) * spacing + 2 * inner;
   }
 };
 
@@ -201,6 +203,24 @@
   label->Refresh();
   // A truncating label can shrink down to the mark alone plus padding.
   EXPECT_FLOAT_EQ(label->MinSize().width, TextAdvance(kEllipsis, size, font) + 2 * inner);
+}
+
+TEST_F(LabelTest, SizeNameChoosesTheTextSize) {
+  float heading = DefaultTheme()->Size("headingText");
+  // At the size of plain text, the checks below would prove nothing.
+  ASSERT_GT(heading, size);
+  auto window = app->NewWindow("w");
+  auto label = NewLabel("short\na longer heading");
+  label->SizeName = "headingText";
+  window->SetContent(NewVBox({label}));
+  EXPECT_FLOAT_EQ(label->MinSize().width, TextAdvance("a longer heading", heading, font) + 2 * inner);
+  EXPECT_FLOAT_EQ(label->MinSize().height, HeightOf(2, TextMetrics(heading, font).lineHeight));
+  // Both lines are drawn at the size they are measured at.
+  std::vector<float> sizes;
+  for (auto& op : app->Headless()->Capture()) {
+    if (op.kind == DrawOp::Kind::Text) sizes.push_back(op.textSize);
+  }
+  EXPECT_EQ(sizes, (std::vector<float>{heading, heading}));
 }
 
 TEST_F(LabelTest, DisplayListShowsTruncatedTextAlignedTrailing) {
